The tests check names fitted to screen columns from the front, but nothing covers the function that keeps the end of a name. The UTF-8 decoder and the control character test declared beside it are also not tested directly. A mistake there could split a letter, miscount columns or let a raw control byte through unnoticed. Please cover all three, including malformed input, wide and combining characters, and the edges of the control ranges. For fitting from the front, please also cover exact fits, a single column, a code point past the Unicode limit, and the column count without UTF-8.

The header names.h declares four functions, and it describes them as the one way text from either disk reaches the screen. The tests here call only `screen_text`. Its sibling `screen_tail` makes the same promises for the end of a text, and `utf8_decode` and `is_control` are public as well, yet none of those three has a check of its own. I want to close that gap in the tests without touching the program.

The gap matters because cutting from the end is a different calculation from cutting from the front. A front cut can stop as soon as the next character does not fit. A tail has to find a starting point, and a wrong one can land on a continuation byte or on a combining mark whose letter was left behind. A correct `screen_text` therefore says little about `screen_tail`.

An example shows how much can slip through today. The present `plain_cut` case gives "readme" for "readme.txt" in 6 columns, and that concerns the front only. If `screen_tail` returned "readme.txt" whole when asked for 4 columns, no present check would notice. Under the new cases the same call must return ".txt" and store 4 in `used`, so such a mistake fails by name.

For the tail I use the same kind of table as for the front. `FitCase` already holds a text, a column limit, the shown text and the columns used, and those are exactly the facts a tail needs. `FitTail` derives from `Fit`, so it shares that parameter type and does not need its own copy of the locale setup, which `Fit` probably provides for its existing cases. Adding a direction flag to `FitCase` would be the alternative, but then every existing row would have to carry it, and a failing test would no longer say which function is at fault.

The expected tails follow from the header: the end of the text that fits, made safe as `screen_text` makes it, starting on a character boundary. Three wide characters in 5 columns keep the last two and use 4. The Czech word in 4 columns keeps its last four letters, which are 6 bytes. A single wide character in one column gives an empty string and 0, because it may not be split.

Combining marks need care, because not every case has a settled answer. For "x" followed by "e" and an acute accent in 1 column, the tail must be the "e" with its accent, which occupies one column. If the accented letter came before the "x" instead, a tail of 1 column could arguably begin with the stray mark or without it, and the header does not say which. I leave that arrangement out rather than fix an answer that nobody has promised.

Control bytes and malformed bytes also belong in the tail table, since a cut can fall right beside them. An escape sequence cut to 3 columns must end as "d?x", with the bell byte replaced. A surrogate encoded in three bytes and cut to 2 columns must give two question marks, because each of its bytes stands for one. These rows check that replacement and column counting agree when the text is taken from the end.

One more check ties the two directions together. For plain ASCII, the first n columns and the last `size - n` columns must join to the whole name, for each n from 0 to the length. That catches an off-by-one error at any cut position without listing each position as a row. I restrict it to one-column characters, because a wide character across the cut would rightly be missing from both halves.

The decoder gets its own table, since a failure in a fitted string does not say whether the decoding or the column count is wrong. Valid rows cover one to four bytes and include U+0080 and U+10FFFF, the edges where a wrong comparison would show. Rejected rows cover overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a sequence broken by a letter, and a text that ends inside a character. The index is part of each row, so the second byte of "ž" can be shown to start nothing.

When `utf8_decode` returns 0, the header does not say what happens to the code point, so the test compares it only when a length is expected. I also add no row with the index at the end of the text, because the declaration does not spell out that call. The code point is compared as `unsigned`, which gives a readable number on failure and does not depend on how the test library prints `char32_t`.

For `is_control` the edges are what count. The C0 range ends at 0x1f, so 0x20 must be false. DEL at 0x7f joins the C1 range that ends at 0x9f, so 0x7e and 0xa0 must be false. Two ordinary letters beyond that range are included as well, so that a test which looked only at the low byte would fail: U+0107 has the low byte 0x07 and is not a control character.

The front cases have small gaps of their own. They show "readme.txt" with room to spare and cut short, but not in exactly 10 columns, where a `<` written for `<=` would drop the last letter. Similarly, three wide characters should fill 6 columns completely, and one wide character in a single column should give nothing. A four-byte sequence past U+10FFFF should give four question marks, which matches the three that the surrogate row expects.

The test without UTF-8 checks only the string "?lu?" today, so a count of 6 bytes instead of 4 columns would pass. The new lines ask for the count too, and they ask the tail for 2 columns, which must be "u?" with 2 used. In the parameterised front test I also call `screen_text` without the pointer, because the count is optional and the shown text should not depend on asking for it.

The only other things that change are the opening comment, which has to mention the wider subject, and an include of `<cstddef>` for `std::size_t`. Every existing expectation keeps its value. The new expectations rest on the header's wording and on the results that the neighbouring rows already require, so they should hold for the program as it stands. If one of them fails, the function it names departs from its own description, and that would need a separate look.

@@ -1,8 +1,10 @@
-// Text wrapping for the boxes, and the fitting of untrusted names to screen
-// columns.
+// Text wrapping for the boxes, the fitting of untrusted names to screen
+// columns from either end, and the UTF-8 decoding and control character test
+// declared with it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,57 @@
   EXPECT_EQ(wrap_text("abcdefghijkl", 5), (std::vector<std::string>{"abcde", "fghij", "kl"}));
 }
 
+// A text, the index to decode at, and the length and code point expected there. A length of 0 means
+// that no valid character starts at the index; the code point is then not looked at.
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+  unsigned code;
+};
+
+class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, TakesOnlyValidShortestFormCharacters) {
+  const DecodeCase& c = GetParam();
+  char32_t code = 0;
+  EXPECT_EQ(utf8_decode(c.text, c.at, &code), c.length);
+  if (c.length > 0) {
+    EXPECT_EQ(static_cast<unsigned>(code), c.code);
+  }
+}
+
+// U+0080 is the first character of two bytes and U+10FFFF the last of all. The overlong forms
+// spell "/" in more bytes than it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decode,
+    ::testing::Values(DecodeCase{"one_byte", "a", 0, 1, 0x61},
+                      DecodeCase{"two_bytes", "\xc5\xbe", 0, 2, 0x17e},
+                      DecodeCase{"three_bytes", "\xe6\x97\xa5", 0, 3, 0x65e5},
+                      DecodeCase{"four_bytes", "\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+                      DecodeCase{"first_of_two_bytes", "\xc2\x80", 0, 2, 0x80},
+                      DecodeCase{"last_of_all", "\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+                      DecodeCase{"at_second_character", "a\xc5\xbe", 1, 2, 0x17e},
+                      DecodeCase{"inside_a_character", "a\xc5\xbe", 2, 0, 0},
+                      DecodeCase{"invalid_byte", "\xff", 0, 0, 0},
+                      DecodeCase{"text_ends_inside", "\xe6\x97", 0, 0, 0},
+                      DecodeCase{"broken_by_a_letter", "\xe6\x97" "b", 0, 0, 0},
+                      DecodeCase{"overlong_two_bytes", "\xc0\xaf", 0, 0, 0},
+                      DecodeCase{"overlong_three_bytes", "\xe0\x80\xaf", 0, 0, 0},
+                      DecodeCase{"overlong_four_bytes", "\xf0\x80\x80\xaf", 0, 0, 0},
+                      DecodeCase{"surrogate", "\xed\xa0\x80", 0, 0, 0},
+                      DecodeCase{"past_the_last", "\xf4\x90\x80\x80", 0, 0, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(IsControl, TrueForC0DeleteAndC1Only) {
+  for (unsigned c : {0x00u, 0x0au, 0x1bu, 0x1fu, 0x7fu, 0x80u, 0x9bu, 0x9fu})
+    EXPECT_TRUE(is_control(static_cast<char32_t>(c))) << c;
+  // The neighbours of both ranges, then two letters; the low byte of U+0107 alone would be a bell.
+  for (unsigned c : {0x20u, 0x7eu, 0xa0u, 0x107u, 0x65e5u})
+    EXPECT_FALSE(is_control(static_cast<char32_t>(c))) << c;
+}
+
 // The text, the columns it may take, what is shown of it, and the columns that really takes up,
 // which is neither the byte count nor always the limit.
 struct FitCase {
@@ -177,6 +230,8 @@
   int used = -1;
   EXPECT_EQ(screen_text(c.text, c.columns, &used), c.shown);
   EXPECT_EQ(used, c.used);
+  // The count is optional; the text shown is the same without it.
+  EXPECT_EQ(screen_text(c.text, c.columns), c.shown);
 }
 
 // The Czech word cut at 4 columns keeps 6 bytes, two of its letters taking two each. Three wide
@@ -186,6 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fit,
     ::testing::Values(FitCase{"plain_fits", "readme.txt", 20, "readme.txt", 10},
+                      FitCase{"plain_exactly_fits", "readme.txt", 10, "readme.txt", 10},
                       FitCase{"plain_cut", "readme.txt", 6, "readme", 6},
                       FitCase{"zero_columns", "abc", 0, "", 0},
                       FitCase{"newline_and_tab", "a\nb\tc", 10, "a?b?c", 5},
@@ -196,19 +252,72 @@
                               "\xc5\xbelu\xc5\xa5", 4},
                       FitCase{"wide_not_split", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5,
                               "\xe6\x97\xa5\xe6\x9c\xac", 4},
+                      FitCase{"wide_exactly_fits", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6,
+                              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
+                      // Half a wide character is never shown, so the one column stays empty.
+                      FitCase{"wide_in_one_column", "\xe6\x97\xa5", 1, "", 0},
                       FitCase{"combining_mark_joins", "e\xcc\x81x", 2, "e\xcc\x81x", 2},
                       FitCase{"invalid_byte", "a\xff" "b", 5, "a?b", 3},
                       FitCase{"lone_continuation_byte", "\x9b[2J", 5, "?[2J", 4},
                       FitCase{"truncated_sequence_at_end", "ab\xc5", 5, "ab?", 3},
                       FitCase{"overlong_slash", "\xc0\xaf", 5, "??", 2},
-                      FitCase{"surrogate", "\xed\xa0\x80", 5, "???", 3}),
+                      FitCase{"surrogate", "\xed\xa0\x80", 5, "???", 3},
+                      FitCase{"past_the_last_character", "\xf4\x90\x80\x80", 5, "????", 4}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The same cases' form for the end of a text: `shown` is what screen_tail keeps.
+class FitTail : public Fit {};
+
+TEST_P(FitTail, ShowsOnlyHarmlessCharactersFromTheEnd) {
+  const FitCase& c = GetParam();
+  int used = -1;
+  EXPECT_EQ(screen_tail(c.text, c.columns, &used), c.shown);
+  EXPECT_EQ(used, c.used);
+  EXPECT_EQ(screen_tail(c.text, c.columns), c.shown);
+}
+
+// The last 4 letters of the Czech word take 6 bytes. A combining mark stays with the letter before
+// it, and both take one column. The surrogate's three bytes are a question mark each, so a cut at 2
+// columns keeps two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitTail,
+    ::testing::Values(FitCase{"plain_fits", "readme.txt", 20, "readme.txt", 10},
+                      FitCase{"plain_exactly_fits", "readme.txt", 10, "readme.txt", 10},
+                      FitCase{"plain_cut", "readme.txt", 4, ".txt", 4},
+                      FitCase{"zero_columns", "abc", 0, "", 0},
+                      FitCase{"newline_and_tab", "a\nb\tc", 4, "?b?c", 4},
+                      FitCase{"escape_sequence", "\x1b]0;owned\x07x", 20, "?]0;owned?x", 11},
+                      FitCase{"escape_sequence_cut", "\x1b]0;owned\x07x", 3, "d?x", 3},
+                      FitCase{"c1_control_csi", "\xc2\x9b" "31m", 4, "?31m", 4},
+                      FitCase{"czech_cut_on_characters", "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd", 4,
+                              "u\xc4\x8dk\xc3\xbd", 4},
+                      FitCase{"wide_not_split", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5,
+                              "\xe6\x9c\xac\xe8\xaa\x9e", 4},
+                      FitCase{"wide_in_one_column", "\xe6\x97\xa5", 1, "", 0},
+                      FitCase{"combining_mark_keeps_its_letter", "xe\xcc\x81", 1, "e\xcc\x81", 1},
+                      FitCase{"invalid_byte", "a\xff" "b", 2, "?b", 2},
+                      FitCase{"truncated_sequence_at_end", "ab\xc5", 2, "b?", 2},
+                      FitCase{"surrogate_cut", "a\xed\xa0\x80", 2, "??", 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(FitTail, StartsWhereTheFrontStops) {
+  // One column for each byte, so the two parts must join to the whole name at any cut.
+  const std::string name = "readme.txt";
+  const int size = static_cast<int>(name.size());
+  for (int columns = 0; columns <= size; ++columns)
+    EXPECT_EQ(screen_text(name, columns) + screen_tail(name, size - columns), name) << columns;
+}
 
 TEST(Fit, ATerminalWithoutUtf8ShowsNonAsciiAsQuestionMarks) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   // Each two-byte letter gives one question mark here, unlike the viewer's lines, which show one
   // for each byte in this locale.
-  EXPECT_EQ(screen_text("\xc5\xbelu\xc5\xa5", 10), "?lu?");
+  int used = -1;
+  EXPECT_EQ(screen_text("\xc5\xbelu\xc5\xa5", 10, &used), "?lu?");
+  EXPECT_EQ(used, 4);
+  used = -1;
+  EXPECT_EQ(screen_tail("\xc5\xbelu\xc5\xa5", 2, &used), "u?");
+  EXPECT_EQ(used, 2);
 }
 
 }  // namespace
